When standard output stops accepting data, for example on a full disk, hostcall keeps running the remaining commands, loses their answers and still exits with 0. It should stop at the first answer it cannot write, name that input line on standard error and exit with 1, so a script notices.

The loop condition today is only `std::getline(std::cin, text)`, so the loop ends when the input ends and at no other point. After it, `main` returns 0 unconditionally. Nothing here looks at the state of `std::cout`. `answer` probably writes each line there and flushes it, so a failed write sets `badbit` on the stream. From then on every insertion does nothing, even if space becomes free again. The commands themselves still run, and among them are ones that change the session, save files or install an update, so their effects happen while their results are lost.

I want the stream state tested before the next line is read, so the condition becomes `std::cout && std::getline(std::cin, text)`. Having `answer` return a flag would also work, but then each call to it would need its own check, and one could be forgotten. The single condition covers refusals and results alike. Enabling exceptions on `std::cout` would fit badly with a program that treats errors as values.

Take three valid command lines with standard output on `/dev/full`. Under the present lines all three commands run, no answer arrives and the exit status is 0. Under the new lines the first command runs, its answer fails, the loop stops, standard error names input line 1 and the status is 1. If a blank line comes first, the message names line 2, because `line_number` is incremented before blank lines are skipped and so matches the position in the input.

The command on the reported line may already have taken effect, so the message says only that its answer could not be written, not that the command failed. A failure on the very last answer is also caught, because the check after the loop does not depend on why the loop ended. A closed pipe normally ends the process through `SIGPIPE` before any of this matters, unless that signal is ignored. A test should pin down the status and the line number with `/dev/full`, and status 0 for a run whose output is writable.

@@ -66,7 +66,11 @@
     velmora::HostContext& ctx = host.value()->context();
 
     std::string text;
-    while (std::getline(std::cin, text)) {
+    std::size_t line_number = 0;  // counts blank lines too, as an editor does
+    // An answer that could not be written ends the run: later commands would still take effect,
+    // and nobody would learn how they ended.
+    while (std::cout && std::getline(std::cin, text)) {
+        ++line_number;
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         // Bounded on the bytes, before the recursive copy below could run out of stack.
         if (!velmora::json_text_nesting_within(text, velmora::kMaxArgsDepth + 1)) {
@@ -92,5 +96,11 @@
             answer("error", outcome.error());
         }
     }
+    if (!std::cout) {
+        // The command on that line may have run already; only its answer is known to be lost.
+        std::cerr << "hostcall: the answer to input line " << line_number
+                  << " could not be written; later lines were not run\n";
+        return 1;
+    }
     return 0;
 }
